The cache tests that damage a sample file, put a pipe or a huge file in its place, or let several processes draw into one folder accept any picture that can be read. A sample drawn in the wrong font, with the wrong text or at the wrong point size would pass, and so would another font's sample stored under the name. These tests should also check that the picture handed back and the file left on disk have the size of the requested font's own sample. A cache that recovers with the wrong picture shows the user a misleading menu.

The recovery tests ask a weak question. In the test over damaged files, each request is a `std::function<bool()>` that only reports whether an image came back, and `EXPECT_TRUE(ask())` is all that is checked of it. The check on the file is equally loose: `NSImage::initWithContentsOfFile` has to give something, whatever it is. The test with special files works the same way, since its child reports "drawn" for any image that is not nil.

The concurrent test has the same gap in another form. It reads every finished file it meets, counts the ones that cannot be parsed as `partial`, and looks no further at those that can. A complete TIFF that belongs to a different font is a success under these lines, although mixed-up files are a plausible fault when four children write sixty samples each into one folder.

A concrete input shows the gap. Suppose the file for "DejaVuSans" is garbled, and the redraw falls back to showing the font name instead of the display name. The picture then says "DejaVuSans" without the space and is narrower than "DejaVu Sans". Today `ask()` returns true, the stored file reads back, and both checks pass. With the size compared, both the returned image and the stored file fail, because the expected size is measured from "DejaVu Sans" in that font at 14 points.

Size is the right property to compare, because the fixture already offers `measured`, which computes the size of a text in a font independently of the plug-in. It depends on the text, the font and the point size, which are the three things a redraw could get wrong. Comparing file bytes with the first good sample would be stricter, but it would also require drawing and encoding to be repeatable to the byte, and I don't want these tests to claim that.

There are two sizes to keep apart. A sample that has just been drawn keeps its fractional size, while a file holds whole pixels, so a sample read back has each side rounded up. For example, if a text measured 80.3 by 16.3 points, the drawn image would report exactly that and the stored one 81 by 17. I want the two named separately, so the fixture gets `drawnSize` and `storedSize`, and `expectStoredSample` combines them for a file on disk.

Those helpers need `measured`, which is a protected member of `PluginTest`, so a free function in this file could not call it. `SampleCache` is currently only an alias for that class. Turning it into a small derived class keeps the name that the `TEST_F` cases use and gives the helpers access, without changing the shared fixture for every other plug-in test.

In the damage test, the requests have to hand back the image itself, so their type becomes `std::function<Ref<NSImage>()>`. The build case still searches only the menu's own items and returns nil when the font is missing, which the test still treats as a failure. The result is checked for nil first, and the size is compared only when there is an image, so a missing picture produces a readable failure instead of a crash and the remaining damage cases still run.

For the returned image in that test, I round both sides up before comparing. A request for a single sample probably returns the image it has just drawn, but a whole build reaches its samples by another route, and the test should not prescribe whether the item holds the drawn picture or one read back from the new file. The rounding costs less than one pixel of precision, and any of the wrong pictures I have in mind differs by more than that.

The special file test can be exact. The pipe cannot be read as a sample and the sparse file is far beyond the image read limit of 64 MB, so the sample has to be drawn. The child therefore compares `size()` directly with `drawnSize` and reports "drawn" only when they agree. A wrong size gives a text of its own, so the failure message separates a missing picture from a wrong one. The comparison has to happen in the child, because the image exists only there; the parent then checks the file the child left behind.

The concurrent test needs more than an added comparison. Its display names are "Shared Sample Number 3", "Shared Sample Number 4" and so on. In a font whose digits all have one width, which is probably the case for this one, these two measure the same, and swapping their files would go unnoticed. The texts have to differ in width for the size to identify the font.

I therefore build each text from three W for every full ten and between one and ten i for the rest. Number 0 shows "Font i", number 37 shows "Font " with nine W and eight i, and number 59 has fifteen W and ten i. Two texts in the same group of ten differ by at least one i, which is several pixels wide at 14 points. Between neighbouring groups, three W outweigh the nine i by which the shorter group can be ahead. The longest text has 30 characters, so it also stays below the 31 units at which this program cuts a cache key.

A build may store a picture under the font's name or under the family's name. I give the family and the display name the same text, so the expected size is the same in either case, and I enter it in the map under both file names. Sixty fonts over one font file still give sixty different keys, so the amount of concurrent writing stays as it is. The sizes are measured before the fork: measuring afterwards would use up time in which the children are writing, and the parent might then catch too few files.

While the children work, a file that cannot be parsed still counts as `partial`, and the loop moves on to the next one. A readable file whose name is in the map is compared, and a mismatch puts its name into a set. Using a set means that a file met many times is reported once, and the failure names the fonts concerned, which a bare count would not do. Alongside the existing requirement that `checked` is above zero, a new `compared` must be as well, or an empty set of mismatches would prove nothing if no file name were recognised.

The existing checks all stay: the damage has to take effect before the request, the special file has to be replaced by a regular one, and no partial file may appear under a final name. The comment in the damage test that speaks of "the two checks below" needs a small correction, because more checks follow it now. The plug-in itself does not change, and the new expectations rest on how it already draws and stores a sample: the display name at the registered 14 points, rounded up to whole pixels in the file.

@@ -26,7 +26,28 @@
 
 namespace {
 
-using SampleCache = PluginTest;
+class SampleCache : public PluginTest {
+protected:
+    // What the sample of an installed font measures when it has just been drawn: the display name
+    // in that font, at the 14 points the fixture registers as default.
+    static NSSize drawnSize(const Ref<NSString>& fontName, const Ref<NSString>& displayName)
+    {
+        return measured(displayName, NSFont::fontWithName(fontName, 14));
+    }
+
+    // What a sample of that size measures once read back: a file holds whole pixels, so each side
+    // is rounded up.
+    static NSSize storedSize(NSSize drawn) { return NSMakeSize(std::ceil(drawn.width), std::ceil(drawn.height)); }
+
+    // The font's file can be read and holds a picture as large as the font's own sample, not just
+    // any picture.
+    static void expectStoredSample(const Ref<NSString>& fontName, const Ref<NSString>& displayName)
+    {
+        auto stored = NSImage::initWithContentsOfFile(Glyphwise::pathForFontName(fontName));
+        ASSERT_TRUE(stored) << "no readable sample of " << fontName->UTF8String();
+        EXPECT_EQ(stored->size(), storedSize(drawnSize(fontName, displayName))) << fontName->UTF8String();
+    }
+};
 
 TEST_F(SampleCache, FoldersLieBelowTheHomeFolder)
 {
@@ -296,18 +317,18 @@
     // A sample asked for alone, and one of a whole build, which reads the
     // cache folder through one open folder.
     set("VelmoMenuAppearsAsOneList", "YES"_ns);
-    const std::pair<const char*, std::function<bool()>> requests[] = {
-        {"alone", [] { return Glyphwise::imageForFontName("DejaVuSans"_ns, nullptr) != nullptr; }},
+    const std::pair<const char*, std::function<Ref<NSImage>()>> requests[] = {
+        {"alone", [] { return Glyphwise::imageForFontName("DejaVuSans"_ns, nullptr); }},
         {"in a build",
-            [] {
+            []() -> Ref<NSImage> {
                 // Only the menu's own items are searched, not submenus, which is why the one-list
                 // setting is made above. A build without the item counts as a failure.
                 auto menu = freshMenu();
                 Glyphwise::addTheFontsToMenu(menu);
                 for (const auto& item : menu->items())
                     if (auto name = cast<NSString>(item->representedObject()); name && name->isEqualToString(u"DejaVuSans"))
-                        return item->image() != nullptr;
-                return false;
+                        return item->image();
+                return nullptr;
             }},
     };
     for (const auto& [request, ask] : requests) {
@@ -318,13 +339,18 @@
             std::filesystem::remove(cacheFolder() / "DejaVuSans.tiff");
             writeText(cacheFolder() / "DejaVuSans.tiff", damage.contents);
             std::filesystem::permissions(cacheFolder() / "DejaVuSans.tiff", damage.permissions);
-            // Proves that the damage took effect. If the file could still be read, the two checks
-            // below would pass without anything being drawn again.
+            // Proves that the damage took effect. If the file could still be read, the checks below
+            // would pass without anything being drawn again.
             ASSERT_FALSE(NSImage::initWithContentsOfFile(Glyphwise::pathForFontName("DejaVuSans"_ns))) << "not damaged";
-            EXPECT_TRUE(ask());
+            auto image = ask();
+            EXPECT_TRUE(image);
+            // Both sizes are rounded up, so that it does not matter whether the request hands over
+            // the picture just drawn or the one read back from the new file.
+            if (image)
+                EXPECT_EQ(storedSize(image->size()), storedSize(drawnSize("DejaVuSans"_ns, "DejaVu Sans"_ns)));
             // A picture alone is not enough: the bad file must be gone too, or every later request
             // would have to draw the sample again.
-            EXPECT_TRUE(NSImage::initWithContentsOfFile(Glyphwise::pathForFontName("DejaVuSans"_ns))) << "not replaced";
+            expectStoredSample("DejaVuSans"_ns, "DejaVu Sans"_ns);
         }
     }
 }
@@ -366,9 +392,24 @@
     // Sixty names over one font file give sixty different keys, and so many files being written
     // while the parent reads. The catalog is set before the fork so that the children inherit it.
     std::vector<CatalogFont> fonts;
-    for (int i = 0; i < 60; ++i)
-        fonts.push_back({"Shared" + std::to_string(i), "Shared " + std::to_string(i), "Book", "Shared Sample Number " + std::to_string(i), dejaVuFolder + "DejaVuSans.ttf", ""});
+    for (std::size_t i = 0; i < 60; ++i) {
+        // Every text has a width of its own, as three W are wider than nine i, so the size of a
+        // sample tells whose it is. The family bears the same text as the font, so a picture shows
+        // it whether it is stored under the font's name or under the family's.
+        const std::string shown = "Font " + std::string(3 * (i / 10), 'W') + std::string(1 + i % 10, 'i');
+        fonts.push_back({"Shared" + std::to_string(i), shown, "Book", shown, dejaVuFolder + "DejaVuSans.ttf", ""});
+    }
     useFonts(fonts);
+    // The size that each file must have, by file name. Measured before the fork, as the parent
+    // should lose no time once the children are writing.
+    std::map<std::string, NSSize> sizes;
+    for (const auto& font : fonts) {
+        const auto size = storedSize(drawnSize(NSString::fromUTF8(font.fontName), NSString::fromUTF8(font.displayName)));
+        sizes.emplace(font.fontName + ".tiff", size);
+        sizes.emplace(font.familyName + ".tiff", size);
+    }
+    int compared = 0;
+    std::set<std::string> misplaced; // files that held a sample of another size
     std::vector<pid_t> children;
     for (int child = 0; child < 4; ++child) {
         pid_t pid = ::fork();
@@ -409,8 +450,18 @@
             if (!bytes)
                 continue; // removed between listing and reading
             ++checked;
-            if (!NSImage::initWithData(std::make_shared<NSData>(std::move(*bytes))))
+            auto image = NSImage::initWithData(std::make_shared<NSData>(std::move(*bytes)));
+            if (!image) {
                 ++partial;
+                continue;
+            }
+            // A whole image is not enough: it has to be the sample that the file is named after.
+            const auto own = sizes.find(entry.path().filename().string());
+            if (own == sizes.end())
+                continue;
+            ++compared;
+            if (!(image->size() == own->second))
+                misplaced.insert(own->first);
         }
     }
     for (auto pid : children)
@@ -418,6 +469,9 @@
     // If the parent had not caught a single file, a count of 0 partial ones would mean nothing.
     EXPECT_GT(checked, 0);
     EXPECT_EQ(partial, 0);
+    // Likewise, no misplaced sample means something only if sizes were compared at all.
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(misplaced, std::set<std::string>{});
 }
 
 TEST_F(SampleCache, ASampleFileThatIsNoRegularFileOrIsHugeIsDrawnAgainAtOnce)
@@ -429,14 +483,20 @@
         special.make(cacheFolder() / "DejaVuSans.tiff");
         // The sample is asked for in a child process, so the checks below see only what it left on
         // disk, not an image held in memory.
-        auto report = reportOfChild([] { return std::string(Glyphwise::imageForFontName("DejaVuSans"_ns, nullptr) ? "drawn" : "none"); });
+        // Its size is compared there too, as the image itself ends with the child.
+        auto report = reportOfChild([]() -> std::string {
+            auto image = Glyphwise::imageForFontName("DejaVuSans"_ns, nullptr);
+            if (!image)
+                return "none";
+            return image->size() == drawnSize("DejaVuSans"_ns, "DejaVu Sans"_ns) ? "drawn" : "drawn in another size";
+        });
         if (!report)
             continue;
         EXPECT_EQ(*report, "drawn");
         // The special file must have been replaced by a regular one, not written into or left in
         // place.
         EXPECT_TRUE(std::filesystem::is_regular_file(cacheFolder() / "DejaVuSans.tiff"));
-        EXPECT_TRUE(NSImage::initWithContentsOfFile(Glyphwise::pathForFontName("DejaVuSans"_ns)));
+        expectStoredSample("DejaVuSans"_ns, "DejaVu Sans"_ns);
     }
 }
 
